Several helpers in the editor test support accept a target that does not exist and carry on. `Choose` takes an index past the end of the combo, `ClickRow` can press a different row from the one named, `ClickItem` can aim outside the canvas, `ClickColourCell` accepts an empty cell, and `TilePattern` reads past the tile data. A test can then pass without doing what it says, or fail far from the mistake. In these cases, and for a `DemoLevel` number out of range, the test should stop at once with a message naming the bad value. Valid calls must behave as today.

These helpers turn a short description of a target into input or a read, and most of them trust the description completely. `Choose` passes its index straight to `setCurrentIndex` and then emits `activated` with the same number. `ClickRow` multiplies the row by the height it is given and clicks there. `TilePattern` multiplies the tile number by 16 and indexes `level.tiles` without a bounds check. If a number is wrong, none of them says so.

The cost depends on what the test checks afterwards. A test that expects a change fails later, at an assertion about the dialog, and the reader starts looking for a bug in the editor. A test that expects no change is worse, because it passes when the input never reached its target. Both outcomes come from the same cause: the helper knows the target and the widget, but it never compares them.

`ClickRow` shows this best, because its caller supplies a row height that the list already knows. With row 2 and a height of 16, the point is at y = 2 * 16 + 8 = 40. If the list's rows are really 64 pixels high and it is not scrolled, y = 40 lies in row 0, so today the helper selects row 0 without complaint. With the check, `RowAt(40)` answers 0, the expected row is 2, and the test stops with "row 2 at 16 pixels lands on row 0". The correct call, row 2 at 64 pixels, gives y = 160, which is in row 2, and the same click is sent as before.

One legitimate use of `ClickRow` must survive. The list is documented to clear its selection on a press below the last row, so a test may well pass a row past the end on purpose. `RowAt` answers `rowCount()` when no row lies at the given y, so I compare its answer with the smaller of `row` and `rowCount()`. A press in the empty space then still goes through. A negative row has no such meaning, so I refuse it explicitly instead of relying on what `RowAt` returns for a negative y.

For `Choose`, take a combo with 19 items and index 20. At present `setCurrentIndex(20)` leaves the combo with no current item, and `activated(20)` then reports a choice that no user could make from the pop-up. The new check reports "no combo item 20, the count is 19" before either call. Index 18 is the last item of such a combo, and the hallway tests choose 18 in one of their combos, so the comparison has to be strictly against the count. An index of -1 is refused too, because a pop-up has no such entry.

`TilePattern` is the one case where the present code is undefined and not merely misleading. A level holds 4096 tile bytes, so tile 255 covers bytes 4080 to 4095 and is the last valid one. Tile 256 starts at byte 4096, past the end of the array, and `operator[]` does not check it. I derive the tile count from the sizes of `level.tiles` and `pattern`, so the limit follows the data and no second constant can drift away from it.

`DemoLevel` already fails on a bad number, since `at()` throws `std::out_of_range`. The weakness there is only the text, which comes from the standard library and does not mention a level. I check the number first and throw the same exception type, so anything that depends on the type still holds. The `at()` call can stay as it is. Its comment does have to change, because `at()` is no longer the call that throws.

`ClickItem` needs a deliberately mild test. Column 3, row 2 at 64 pixels centres on (224, 160). On a canvas of 256 by 128 that point is below the widget, yet the move, press and release are still sent to it, which a real mouse could not do. I ask only whether the centre lies inside `canvas.rect()`. Asking `ItemAtPixel` for a real item would be stricter, but it answers -1 beside the content, and a click there is a reasonable thing for a test to make. A canvas appears to take its size as soon as it is set up, so the rectangle is probably reliable before the dialog is shown, but this still has to be checked against the existing tests.

`ClickColourCell` receives a rectangle that its caller computed. The centre of a default `QRect` works out as (0, 0), so an empty cell today clicks the top-left pixel of the selector, which may be a real colour. I refuse an empty rectangle and go no further. Comparing the cell with the selector's own size would catch more, but a plain `QWidget` in a dialog that has not been laid out may not have its final size yet, and I do not want false failures from that.

For the way of failing I follow `Find`, which records an `ADD_FAILURE` and then throws. Recording alone would let the test continue against the wrong state, and most of these helpers return `void`, so they have no value with which to tell the caller. A fatal gtest assertion inside a helper would leave only the helper, and the test body would carry on. Throwing ends the body, and the recorded failure keeps the message even if something catches the exception on the way. I use `std::out_of_range` for all of them, because `DemoLevel` already promises it.

I leave the pixel helpers alone. The pixel editor is documented to clamp a position outside its picture to the nearest edge pixel, and to accept presses while no picture is loaded, so a coordinate off the picture can be exactly what a test wants. `NesColour` also stays as it is, since its mask is an intended rule.

The shared parts belong in an unnamed namespace, because no other file needs them: one function that fails, one that checks an index against a count, and one that formats a point. What should be pinned down is the boundary in each case. The last combo item, tile 255 and a press below the last list row must go through unchanged, while the combo's count, tile 256 and a row height that does not match the list must stop the test. The existing editor tests cover the valid side by running through the same helpers.

@@ -3,6 +3,9 @@
  * widgets. Canvas clicks go through Move, Press and Release, and pixel-editor input goes through
  * SendMouse at CellRect centres. DemoLevel decodes a fresh demo cartridge on each call, so no two
  * tests share a level. NesColour and TilePattern read back reference values for comparisons.
+ *
+ * DemoLevel, ClickItem, ClickRow, Choose, ClickColourCell and TilePattern check their target first:
+ * one that does not exist fails the test there, with the bad value in the message.
  */
 #include "EditorTestSupport.h"
 
@@ -13,13 +16,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+// Stops the running test over a target that does not exist. The message is recorded as a failure
+// first, as Find does for a missing control; the exception then leaves the test body before any
+// check runs against input that never reached its target.
+[[noreturn]] void FailTarget(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::out_of_range(message);
+}
+
+// Passes for 0 <= index < count. Item 20 of a combo of 19 fails with "no combo item 20, the count
+// is 19".
+void RequireIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        FailTarget("no " + std::string(what) + " " + std::to_string(index) + ", the count is " +
+                   std::to_string(count));
+    }
+}
+
+// A point as the messages show it: "(224, 160)".
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<LevelRecord> DemoLevel(int n) {
     auto gameData = std::make_unique<GameData>();
     gameData->Decode(*MakeDemoCartridge(1));
-    // at() throws std::out_of_range for an n past the decoded levels. The returned record is built
-    // before gameData is destroyed on return.
+    // RequireIndex throws std::out_of_range for an n past the decoded levels, as at() would, but
+    // its message names n. The returned record is built before gameData is destroyed on return.
+    RequireIndex("demo level", n, static_cast<int>(gameData->levels.size()));
     return std::make_unique<LevelRecord>(gameData->levels.at(static_cast<std::size_t>(n)));
 }
 
@@ -27,6 +61,14 @@
     // The middle of the item keeps the point clear of item borders: column 3, row 2 at 64 pixels
     // gives (3*64+32, 2*64+32) = (224, 160).
     const QPoint centre(column * itemPixels + itemPixels / 2, row * itemPixels + itemPixels / 2);
+    // A real mouse cannot press a canvas outside its own area, so a centre out there means a wrong
+    // position or item size. The space beside the content is inside, and may be clicked.
+    if (!canvas.rect().contains(centre)) {
+        FailTarget("item " + PointText(QPoint(column, row)) + " at " + std::to_string(itemPixels) +
+                   " pixels centres on " + PointText(centre) + ", outside the " +
+                   std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+                   " canvas");
+    }
     // The move comes first so the press arrives where the pointer already is, as with a real
     // mouse.
     Move(canvas, centre);
@@ -45,11 +87,20 @@
 void ClickRow(CColourListControl& list, int row, int rowHeight) {
     // The point is in viewport coordinates, so rows start below the header; x = 8 stays inside the
     // first column, and row 2 at 64 pixels gives y = 160.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(8, row * rowHeight + rowHeight / 2));
+    const QPoint point(8, row * rowHeight + rowHeight / 2);
+    // A row past the last one is a press on the empty space below the rows, where RowAt answers
+    // rowCount(). Any other difference means a wrong rowHeight or a scrolled list.
+    const int hit = list.RowAt(point.y());
+    if (row < 0 || hit != std::min(row, list.rowCount())) {
+        FailTarget("row " + std::to_string(row) + " at " + std::to_string(rowHeight) +
+                   " pixels lands on row " + std::to_string(hit));
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 void Choose(QComboBox& combo, int index) {
+    // The pop-up offers only the items there are; setCurrentIndex would take any number.
+    RequireIndex("combo item", index, combo.count());
     combo.setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted here for handlers connected to it.
@@ -91,6 +142,10 @@
 }
 
 void ClickColourCell(QWidget& selector, QRect cell, Qt::MouseButton button) {
+    // The centre of a default QRect is (0, 0), which would click whatever lies in the corner.
+    if (cell.isEmpty()) {
+        FailTarget("empty colour cell at " + PointText(cell.topLeft()));
+    }
     SendMouse(selector, QEvent::MouseButtonPress, cell.center(), button);
     SendMouse(selector, QEvent::MouseButtonRelease, cell.center(), button);
 }
@@ -103,6 +158,8 @@
 
 std::array<std::uint8_t, 16> TilePattern(const LevelRecord& level, int tile) {
     std::array<std::uint8_t, 16> pattern{};
+    // The 4096 bytes of a level hold tiles 0 to 255; operator[] below does not check.
+    RequireIndex("tile", tile, static_cast<int>(level.tiles.size() / pattern.size()));
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Tile t is 16 consecutive bytes: tile 3 is bytes 48 to 63.
         pattern[i] = level.tiles[static_cast<std::size_t>(tile) * 16 + i];
